SampleTable repeats several of its own rules. The bound on claimed sample sizes and its error text are written once for 'stsz' and again for 'stz2'. 'stss', 'stco' and 'co64' each have their own copy of the same list-reading steps. The start times and start samples of the decode runs are worked out in both parse and oneChunkPerSample, and three lookups repeat the same run search. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted files, error texts and lookup results must stay exactly as they are.

The trouble here is repetition rather than a wrong result. In parse, the 'stsz' branch compares the sample count with the bytes left divided by 4, builds an error, sizes the vector and fills it. The 'stz2' branch does the same for fields of 4, 8 or 16 bits, with a bound of bytes left times 8 divided by the field size. The two error texts differ only in the atom's name.

Both bounds are the same rule. An 'stsz' size is a 32-bit field, and the bytes left times 8 divided by 32 gives the same whole number as the bytes left divided by 4. With 10 bytes left and 3 samples claimed, the present 'stsz' test computes 10 / 4 = 2 and refuses the table. The shared form computes 80 / 32 = 2 and refuses it with the same words. One function taking the field size in bits and the atom's name, readPackedSizes, can therefore serve both branches.

The 4-bit case needs some care. The present code takes those sizes straight from the atom body at byte 12 + i / 2, because the cursor reads whole bytes. A shared function should not know where a particular header ends, so I read a byte from the cursor at every even index and keep it for the odd index that follows. If the packed bytes are 0x12 and 0x30 and there are 3 samples, the old indexing gives the sizes 1, 2 and 3. The new loop reads 0x12 for samples 1 and 2 and 0x30 for sample 3, so it gives the same three sizes.

That loop cannot run out of data either. For 4-bit fields the bound allows at most two samples per byte left, and the loop reads one byte per pair, rounded up. The wider fields all go through the cursor's unsignedOf with field / 8 bytes, which covers 8, 16 and 32 bits without a branch for each. The check that refuses other field sizes stays in the 'stz2' branch, ahead of the call, so a bad field size is still reported before a bad count and never reaches the division.

The three simple lists are the next repetition. 'stss', 'stco' and 'co64' each open a cursor, ask entryCount for the number of entries, resize a vector and fill it. They differ in the field size, the name and the element type. A small template, readFields, takes the field size and the name and returns the vector. 'stco' reads 4-byte fields into 64-bit elements, as it does today, so chunkOffsets_ keeps its type.

What is particular to 'stss' stays in parse. The flag hasSyncTable_ is set even when the list is empty, because an empty table means no sample is sync, whereas a missing table means every sample is. Sorting also stays there, since chunk offsets must keep their stored order and a shared reader has no business sorting.

The decode runs are the most delicate part. Three vectors have to stay parallel, and both parse and oneChunkPerSample push onto all three while adding up the total duration. I want one place that derives a run's start sample and start time, so I gather the vectors in a local struct, DecodeRuns, whose append does exactly that. Making it a member type of the class would be neater, but that means changing the class declaration, and a local struct whose vectors are moved into the table at the end is enough.

The order of the checks around append matters. The present loop adds a run's count to covered and breaks out before the duration is added when covered passes the sample count. If I appended first and checked afterwards, a run with a count and a duration of 4294967295 each would produce a product of about 1.8e19, which does not fit in an int64_t. So readDecodeRuns keeps its own covered sum, checks it, and appends only runs that fit within the sample count.

Keeping covered separate also preserves the error text. For a media of 10 samples with runs of 6 and 5, the present code stops at 11 and reports that 'stts' covers 11 samples but the media has 10. The new function also reaches 11 before it breaks, and reports the same two numbers. The run of 5 is no longer pushed onto the vectors before the break, which makes no difference because the table is abandoned at that point. Empty runs are still skipped, for the reason the existing comment gives.

oneChunkPerSample then becomes a loop that appends one run of count 1 for each duration. For durations 10 and 20 it builds start samples 1 and 2, start times 0 and 10 and a total of 30, which is what the hand-written pushes give now.

The last repetition is the search itself. decodeTime, decodeDuration and sampleAtDecodeTime each take upper_bound over a start vector and subtract 1. runHolding does this for either vector, and its comment states the precondition that makes the subtraction valid: the key must not lie before the first start. The guard in decodeTime refuses sample 0, and sampleAtDecodeTime refuses negative times, so the callers already meet it. The comment in decodeTime that speaks of subtracting 1 below has to be reworded, because the subtraction moves.

A worked case confirms the lookups. Take 3 samples of 10 followed by 2 of 20, so the start samples are 1 and 4 and the start times are 0 and 30. For sample 5 the search yields run 1 both before and after, and decodeTime returns 30 + 1 * 20 = 50. For time 500, sampleAtDecodeTime also lands in run 1, computes step 23, cuts it to 1 and returns sample 5. When several runs share a start time, upper_bound still picks the last of them, so zero-duration runs behave as before.

I considered going further and moving every atom out of parse into its own reader. I don't think it pays here: a block that exists once gains little from being moved, and the point is to remove duplicated rules rather than to shorten a function for its own sake. The order in which parse visits the atoms also stays, so a file with two faults still reports the same one first. Callers such as the movie reader, which hands parse the child atoms and the file size, need no change.

Tests should pin the places where two copies become one. Worth having are 'stz2' tables with 4-, 8- and 16-bit fields, including an odd number of 4-bit samples, and tables of both kinds that claim one size too many, with their exact texts. I would also check an 'stts' that overshoots the count, an 'stss' with no entries, and the same offsets given once as 'stco' and once as 'co64'. A table from oneChunkPerSample and a parsed one with equal durations should agree on decodeTime and sampleAtDecodeTime.

@@ -8,6 +8,7 @@
 #include "platform/movie/SampleTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/movie/Message.h"
 
@@ -33,6 +34,92 @@
                          entrySize, c.remaining())};
   }
   return count;
+}
+
+// A table whose entries are single unsigned fields of fieldSize bytes, in stored order.
+template <typename T>
+Result<std::vector<T>> readFields(const Atom& atom, size_t fieldSize, const char* name) {
+  ByteCursor c(atom.body);
+  auto n = entryCount(c, fieldSize, name);
+  if (!n) return n.failure();
+  std::vector<T> fields(*n);
+  for (auto& f : fields) f = static_cast<T>(c.unsignedOf(fieldSize));
+  return fields;
+}
+
+// One size per sample from a cursor that stands behind the header. Each size has fieldBits bits: 32
+// in 'stsz'; 4, 8 or 16 in 'stz2'.
+Result<std::vector<uint32_t>> readPackedSizes(ByteCursor& c, uint32_t count, unsigned fieldBits,
+                                              const char* name) {
+  // Checked before the vector is allocated. With 10 bytes left, 2 sizes of 32 bits pass and 3 fail.
+  if (count > c.remaining() * 8 / fieldBits) {
+    return Error{message("'%s' claims %u sample sizes but holds only %zu bytes", name, count, c.remaining())};
+  }
+  std::vector<uint32_t> sizes(count);
+  if (fieldBits == 4) {
+    // The cursor reads whole bytes, so each byte is kept for two samples, high half first:
+    // samples 1 and 2 share the first byte, sample 3 starts the second.
+    uint8_t b = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i % 2 == 0) b = c.u8();
+      sizes[i] = (i % 2 == 0) ? b >> 4 : b & 0x0f;
+    }
+  } else {
+    for (auto& s : sizes) s = static_cast<uint32_t>(c.unsignedOf(fieldBits / 8));
+  }
+  return sizes;
+}
+
+// The decode runs while they are collected. append() derives the start of each run from the runs
+// before it and extends all three vectors, so they stay parallel.
+struct DecodeRuns {
+  std::vector<SampleTable::TimeRun> runs;
+  std::vector<int64_t> startTimes;
+  std::vector<uint32_t> startSamples;
+  uint64_t samples = 0;
+  int64_t duration = 0;
+
+  void append(SampleTable::TimeRun run) {
+    startSamples.push_back(static_cast<uint32_t>(samples + 1));
+    startTimes.push_back(duration);
+    runs.push_back(run);
+    samples += run.count;
+    duration += static_cast<int64_t>(run.count) * run.duration;
+  }
+};
+
+// The runs of 'stts', which must cover exactly sampleCount samples; the lookups rely on a run for
+// every sample.
+Result<DecodeRuns> readDecodeRuns(const Atom& stts, uint32_t sampleCount) {
+  ByteCursor c(stts.body);
+  auto n = entryCount(c, 8, "stts");
+  if (!n) return n.failure();
+  DecodeRuns decode;
+  uint64_t covered = 0;
+  for (uint32_t i = 0; i < *n; ++i) {
+    SampleTable::TimeRun run{c.u32(), c.u32()};
+    // An empty run would share its start sample with the next one, and sampleAtDecodeTime
+    // subtracts 1 from a run's count, so only runs with samples are kept.
+    if (run.count == 0) continue;
+    // The sum is 64 bits wide, so it cannot wrap to a matching total. For 10 samples, runs of 6
+    // and 5 stop here at 11 and fail the check below. Stopping before append() keeps the count of
+    // an excessive run out of the duration, which it could overflow.
+    covered += run.count;
+    if (covered > sampleCount) break;
+    decode.append(run);
+  }
+  if (covered != sampleCount) {
+    return Error{message("'stts' covers %llu samples but the media has %u", ull(covered), sampleCount)};
+  }
+  return decode;
+}
+
+// The index of the run that holds key, given the rising starts of the runs: the last run that does
+// not start after key. The first run must not start after key either, or there is no such run.
+template <typename T>
+size_t runHolding(const std::vector<T>& starts, T key) {
+  auto it = std::upper_bound(starts.begin(), starts.end(), key);
+  return static_cast<size_t>(it - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -50,12 +137,9 @@
     // A sample size of zero means one size per sample follows. Otherwise sizes_ stays empty, which
     // tells the lookups to use constantSize_.
     if (t.constantSize_ == 0) {
-      if (t.count_ > c.remaining() / 4) {
-        return Error{
-            message("'stsz' claims %u sample sizes but holds only %zu bytes", t.count_, c.remaining())};
-      }
-      t.sizes_.resize(t.count_);
-      for (auto& s : t.sizes_) s = c.u32();
+      auto sizes = readPackedSizes(c, t.count_, 32, "stsz");
+      if (!sizes) return sizes.failure();
+      t.sizes_ = std::move(*sizes);
     } else if (static_cast<uint64_t>(t.count_) * t.constantSize_ > dataSize) {
       // Samples of one size claimed in a few bytes must at least fit in the file.
       return Error{message("'stsz' claims %u samples of %u bytes but the file holds %llu bytes", t.count_,
@@ -68,53 +152,21 @@
     t.count_ = c.u32();
     if (!c.ok()) return Error{"'stz2' is shorter than its 12-byte header"};
     if (field != 4 && field != 8 && field != 16) return Error{message("'stz2' has field size %u", field)};
-    if (t.count_ > c.remaining() * 8 / field) {
-      return Error{
-          message("'stz2' claims %u sample sizes but holds only %zu bytes", t.count_, c.remaining())};
-    }
-    t.sizes_.resize(t.count_);
-    for (uint32_t i = 0; i < t.count_; ++i) {
-      if (field == 16) {
-        t.sizes_[i] = c.u16();
-      } else if (field == 8) {
-        t.sizes_[i] = c.u8();
-      } else {
-        // The cursor reads whole bytes, so 4-bit sizes come straight from the body, high half
-        // first: samples 1 and 2 share byte 12, sample 3 starts byte 13.
-        uint8_t b = stz2->body[12 + i / 2];
-        t.sizes_[i] = (i % 2 == 0) ? b >> 4 : b & 0x0f;
-      }
-    }
+    auto sizes = readPackedSizes(c, t.count_, field, "stz2");
+    if (!sizes) return sizes.failure();
+    t.sizes_ = std::move(*sizes);
   } else {
     return Error{"the sample table has neither 'stsz' nor 'stz2'"};
   }
 
   const Atom* stts = findAtom(stbl, fourcc("stts"));
   if (!stts) return Error{"the sample table has no 'stts'"};
-  {
-    ByteCursor c(stts->body);
-    auto n = entryCount(c, 8, "stts");
-    if (!n) return n.failure();
-    uint64_t covered = 0;
-    for (uint32_t i = 0; i < *n; ++i) {
-      TimeRun run{c.u32(), c.u32()};
-      // An empty run would share its start sample with the next one, and sampleAtDecodeTime
-      // subtracts 1 from a run's count, so only runs with samples are kept.
-      if (run.count == 0) continue;
-      t.runStartSamples_.push_back(static_cast<uint32_t>(covered + 1));
-      t.runStartTimes_.push_back(t.totalDuration_);
-      t.times_.push_back(run);
-      covered += run.count;
-      // The sum is 64 bits wide, so it cannot wrap to a matching total. For 10 samples, runs of 6
-      // and 5 stop here at 11 and fail the check below, which lets the lookups rely on a run for
-      // every sample.
-      if (covered > t.count_) break;
-      t.totalDuration_ += static_cast<int64_t>(run.count) * run.duration;
-    }
-    if (covered != t.count_) {
-      return Error{message("'stts' covers %llu samples but the media has %u", ull(covered), t.count_)};
-    }
-  }
+  auto decode = readDecodeRuns(*stts, t.count_);
+  if (!decode) return decode.failure();
+  t.times_ = std::move(decode->runs);
+  t.runStartTimes_ = std::move(decode->startTimes);
+  t.runStartSamples_ = std::move(decode->startSamples);
+  t.totalDuration_ = decode->duration;
 
   if (const Atom* ctts = findAtom(stbl, fourcc("ctts"))) {
     ByteCursor c(ctts->body);
@@ -128,14 +180,12 @@
   }
 
   if (const Atom* stss = findAtom(stbl, fourcc("stss"))) {
-    ByteCursor c(stss->body);
-    auto n = entryCount(c, 4, "stss");
-    if (!n) return n.failure();
+    auto sync = readFields<uint32_t>(*stss, 4, "stss");
+    if (!sync) return sync.failure();
     // Set even when the table has no entries: then no sample is sync, whereas without a table
     // every sample is.
     t.hasSyncTable_ = true;
-    t.sync_.resize(*n);
-    for (auto& s : t.sync_) s = c.u32();
+    t.sync_ = std::move(*sync);
     std::sort(t.sync_.begin(), t.sync_.end());
   }
 
@@ -159,17 +209,13 @@
   }
 
   if (const Atom* stco = findAtom(stbl, fourcc("stco"))) {
-    ByteCursor c(stco->body);
-    auto n = entryCount(c, 4, "stco");
-    if (!n) return n.failure();
-    t.chunkOffsets_.resize(*n);
-    for (auto& o : t.chunkOffsets_) o = c.u32();
+    auto offsets = readFields<uint64_t>(*stco, 4, "stco");
+    if (!offsets) return offsets.failure();
+    t.chunkOffsets_ = std::move(*offsets);
   } else if (const Atom* co64 = findAtom(stbl, fourcc("co64"))) {
-    ByteCursor c(co64->body);
-    auto n = entryCount(c, 8, "co64");
-    if (!n) return n.failure();
-    t.chunkOffsets_.resize(*n);
-    for (auto& o : t.chunkOffsets_) o = c.u64();
+    auto offsets = readFields<uint64_t>(*co64, 8, "co64");
+    if (!offsets) return offsets.failure();
+    t.chunkOffsets_ = std::move(*offsets);
   } else {
     return Error{"the sample table has neither 'stco' nor 'co64'"};
   }
@@ -188,12 +234,12 @@
   SampleTable t;
   t.count_ = static_cast<uint32_t>(sizes.size());
   t.sizes_ = sizes;
-  for (size_t i = 0; i < durations.size(); ++i) {
-    t.runStartSamples_.push_back(static_cast<uint32_t>(i + 1));
-    t.runStartTimes_.push_back(t.totalDuration_);
-    t.times_.push_back({1, durations[i]});
-    t.totalDuration_ += durations[i];
-  }
+  DecodeRuns decode;
+  for (uint32_t duration : durations) decode.append({1, duration});
+  t.times_ = std::move(decode.runs);
+  t.runStartTimes_ = std::move(decode.startTimes);
+  t.runStartSamples_ = std::move(decode.startSamples);
+  t.totalDuration_ = decode.duration;
   if (!sizes.empty()) t.chunks_.push_back({1, 1, 1});
   t.chunkOffsets_ = offsets;
   return t;
@@ -230,18 +276,16 @@
 
 std::optional<int64_t> SampleTable::decodeTime(uint32_t sample) const {
   if (sample == 0 || sample > count_) return std::nullopt;
-  // The first run starts at sample 1, so subtracting 1 below is valid. With 3 samples lasting 10
-  // and then 2 lasting 20, sample 5 falls in the run starting at sample 4 and time 30, giving 30 +
+  // The first run starts at sample 1, so a run holds the sample. With 3 samples lasting 10 and
+  // then 2 lasting 20, sample 5 falls in the run starting at sample 4 and time 30, giving 30 +
   // 1 * 20 = 50.
-  auto it = std::upper_bound(runStartSamples_.begin(), runStartSamples_.end(), sample);
-  size_t run = static_cast<size_t>(it - runStartSamples_.begin()) - 1;
+  size_t run = runHolding(runStartSamples_, sample);
   return runStartTimes_[run] + static_cast<int64_t>(sample - runStartSamples_[run]) * times_[run].duration;
 }
 
 std::optional<uint32_t> SampleTable::decodeDuration(uint32_t sample) const {
   if (sample == 0 || sample > count_) return std::nullopt;
-  auto it = std::upper_bound(runStartSamples_.begin(), runStartSamples_.end(), sample);
-  return times_[static_cast<size_t>(it - runStartSamples_.begin()) - 1].duration;
+  return times_[runHolding(runStartSamples_, sample)].duration;
 }
 
 int32_t SampleTable::displayOffset(uint32_t sample) const {
@@ -263,8 +307,7 @@
   if (count_ == 0 || t < 0) return std::nullopt;
   // Of runs sharing a start time the search picks the last, so a zero-duration run is chosen only
   // when no run with a duration follows it.
-  auto it = std::upper_bound(runStartTimes_.begin(), runStartTimes_.end(), t);
-  size_t run = static_cast<size_t>(it - runStartTimes_.begin()) - 1;
+  size_t run = runHolding(runStartTimes_, t);
   // Runs of zero duration cannot be searched by time; take their start.
   int64_t into = t - runStartTimes_[run];
   uint64_t step = times_[run].duration ? static_cast<uint64_t>(into) / times_[run].duration : 0;
